When a storm row names a rainfall distribution that a WinTR-20 file spells a little differently, the import stops and says only that the file does not define it, so the user has to search the file for the right name. The refusal should point to the file's distribution of a similar name, or list the ones it defines, with their lines. It should also say when the row means a standard storm written without its blank. If a standard storm is run although the file defines its own under nearly that name (Type II, TYPE-II), the import should report it, because the peaks may differ.

SettleStormDistributions decides which rainfall each storm runs. When a name is neither the file's own nor a standard storm, it raises a failure at the storm's line: the storm names a distribution "which the file does not define", followed in brackets by the last line read and the sections passed over. That is accurate, but it stops where the user's work starts. The reader has already collected every distribution with its name and line in Distributions, and the message uses none of it.

The second gap is quieter. A name such as "Type II" takes the standard branch, which sets StormType to "Type II 24-hr" and clears StormCurve. If the file defines its own distribution as "TYPE-II", the comparison in any case does not join the two names, so the storm runs the rainfall folder's curve. This branch says nothing about it, although the other curve may give other peaks.

The file already knows how to judge a misspelling. ResemblesSectionName measures edits between two section names, counts a swap of neighbouring letters as one, and accepts up to two. I want the same measure for distribution names, so I separate the counting into EditsBetween and let ResemblesSectionName become one comparison on top of it. A second copy of the matrix would be the easy alternative, but two measures of resemblance in one reader would drift apart.

The split must not alter which section names are refused. Equal letters used to return true at once. Now they give 0 edits, which is within MostEdits. A difference in length above two used to return false before the matrix was built. EditsBetween returns that difference at once, and since it is above MostEdits the answer is still false. This also keeps a very long header line from building a large matrix.

Section names are compared by LettersOnly, which I judge from its name to drop digits. That would be wrong for distributions, where a digit can be all that separates two names. BareName therefore upper-cases the name and leaves out only blanks, dashes, underscores and dots. "NOAA-C" and "noaa_c" become the same text, while "SITE1" and "SITE2" stay one edit apart.

Distribution names are short, since the field is ten columns wide, so two edits can be most of a name. NearestDistribution therefore also asks that twice the edits be less than the length of the bare name. "S1" and "S2" are one edit apart, but 2 is not less than 2, so neither is offered for the other. "SITEB" and "SITEA" are also one edit apart, and 2 is less than 5, so that hint appears. A name made only of separators is bare of everything and resembles nothing.

I considered letting a near match settle the storm, so that the import would simply go on with NOAA_C. I reject that. Names one letter apart can be different storms on purpose, and a hydrology import that guesses the rainfall produces plausible wrong peaks. The refusal stays a refusal, and the hint is worded as a condition: write it so if that is the one meant.

Take a storm that names NOAA-C in a file of 40 lines that defines NOAA_C on line 12 and has no section passed over. Today the text ends with "which the file does not define (read to its last line, line 40)". With the new lines the same text is followed by "; the name resembles NOAA_C (line 12), which the file defines: write it so if that is the one meant". The user can go straight to line 12.

If nothing resembles the name, the most useful thing left is the list of what the file does define. For a storm that names DESIGN where the file defines only SITEA on line 9, the message gains "; the file defines SITEA (line 9)". When the file defines no distribution at all, DefinedInstead returns an empty text, because the message already says that the name is not defined.

The refusal for a standard storm without a rainfall file gets the same ending. A row naming "Type IIX" is told today that no file "Type IIX 24-hr" stands in the rainfall folder. If the file defines TYPE-IIX, that is very probably what the row means, and DefinedInstead now says so after the existing words.

There is a common slip in the other direction: "TYPEII" or "TYPE-II" in the storm row, where the file defines no such curve. The comment in SettleStormDistributions says that a standard storm is named "Type II", so without the blank the name lands in the undefined branch. There I take the bare name, and if it starts with TYPE and holds something more, I look for the rainfall file the same way the standard branch does. Only when that file exists does the message add that the standard storm is written Type II, so the advice leads to something that can run.

For the quiet case I report rather than refuse. The row does name a standard storm, and files that import today should go on importing with the same event. NearestDistribution is called with a limit of 0, so only names that differ in case or separators count. "Type II" against the file's "TYPE-II" produces a change report naming both and their lines. "Type II" against "Type III" is one edit apart and stays silent, as those are two real standard storms.

The hints are appended after the present wording, so a check that looks for the existing words in a refusal still finds them. A check that compares a whole message would see the new ending, as would one that counts reports for a file with that near-namesake of a standard storm. ReportChange and FailureAt are already used in this function with the storm's line, so the new text travels the way the present text does.

Tests should pin down the NOAA-C refusal with the name and line of NOAA_C, the list for an unrelated name, and the absence of any hint when no distribution is defined. They should also cover TYPEII pointing to Type II when that rainfall file exists, and a Type II storm beside the file's TYPE-II, which must keep StormType "Type II 24-hr" and gain one report. For the shared measure, "STORM ANALYSES:" must still count as resembling "STORM ANALYSIS:", since only a single letter differs.

@@ -54,16 +54,15 @@
   return UpperCase(name);
 }
 
-// Whether a section's name is one the import reads spelt otherwise: the same letters, whatever
-// stands between them ("STORM-ANALYSIS:"), or letters two edits or fewer from them, a letter left
-// out, put in, changed or two swapped ("STORM ANALYSES:", "RAINFALL DISTRUBUTION:"). The names
-// the format gives its other sections are further from both than that.
-bool ResemblesSectionName(const std::string& name, const std::string& read) {
-  const std::string a = LettersOnly(name), b = LettersOnly(read);
-  if (a == b) return true;
-  constexpr std::size_t MostEdits = 2;
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > MostEdits) return false;
-  // Edits between the two, with a swap of two letters side by side as one.
+// The most edits between a name misspelt and the one it resembles.
+constexpr std::size_t MostEdits = 2;
+
+// The edits that turn one text into the other: a character left out, put in or changed, or two
+// side by side swapped, each as one. Texts whose lengths alone are more than MostEdits apart are
+// not compared: that difference, which the edits are never below, is returned.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > MostEdits) return apart;
   std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
@@ -73,7 +72,24 @@
       d = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, edits[i - 2][j - 2] + 1);
     }
-  return edits[a.size()][b.size()] <= MostEdits;
+  return edits[a.size()][b.size()];
+}
+
+// Whether a section's name is one the import reads spelt otherwise: the same letters, whatever
+// stands between them ("STORM-ANALYSIS:"), or letters two edits or fewer from them, a letter left
+// out, put in, changed or two swapped ("STORM ANALYSES:", "RAINFALL DISTRUBUTION:"). The names
+// the format gives its other sections are further from both than that.
+bool ResemblesSectionName(const std::string& name, const std::string& read) {
+  return EditsBetween(LettersOnly(name), LettersOnly(read)) <= MostEdits;
+}
+
+// A distribution's name as it is compared for a resemblance: in upper case, without the blanks,
+// dashes, underscores and dots in it. Digits stay, as they may be all that tells two names apart.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : UpperCase(name))
+    if (c != ' ' && c != '-' && c != '_' && c != '.') bare += c;
+  return bare;
 }
 
 // A row of a section: its first field blank. A line with text in its first ten columns (a note
@@ -102,8 +118,16 @@
   void NoteStartTime(const std::string& event, double start);
   // The distribution a storm row names, in any case, is one the file defines or else a standard
   // storm of the rainfall folder: settled once the whole file is read, naming the storm's line. A
-  // file's own distribution of a standard storm's name is the one run, which is said.
+  // file's own distribution of a standard storm's name is the one run, which is said; so is a
+  // standard storm run where the file's own has its name but for blanks, dashes and the like.
   void SettleStormDistributions();
+  // The index of the file's distribution whose bare name is the fewest edits from the one named
+  // (the first of several), at most the given number and fewer than half its characters; -1 when
+  // there is none.
+  int NearestDistribution(const std::string& named, std::size_t most) const;
+  // The end of a refusal of a distribution's name: the file's distribution it resembles, else
+  // those the file defines, each with its line; empty when the file defines none.
+  std::string DefinedInstead(const std::string& named) const;
   // A distribution's name line holds its name in columns 11-20 and its time increment in columns
   // 31-40, and nothing else: a row of values begun before column 21 would read as one, and leave
   // the distribution before it without those values. Other text is refused at its own line.
@@ -275,6 +299,32 @@
                " a time here to read the file's");
 }
 
+int TWinTR20Reader::NearestDistribution(const std::string& named, std::size_t most) const {
+  const std::string bare = BareName(named);
+  int nearest = -1;
+  std::size_t fewest = most + 1;
+  for (std::size_t i = 0; i < Distributions.size(); ++i) {
+    const std::size_t edits = EditsBetween(bare, BareName(Distributions[i].Name));
+    if (edits >= fewest || 2 * edits >= bare.size()) continue;
+    fewest = edits;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+std::string TWinTR20Reader::DefinedInstead(const std::string& named) const {
+  const auto shown = [](const TNamedCurve& curve) {
+    return curve.Name + " (line " + IntToStr(curve.Line + 1) + ")";
+  };
+  if (const int nearest = NearestDistribution(named, MostEdits); nearest >= 0)
+    return "; the name resembles " + shown(Distributions[static_cast<std::size_t>(nearest)]) +
+           ", which the file defines: write it so if that is the one meant";
+  std::string text;
+  for (const TNamedCurve& curve : Distributions)
+    text += (text.empty() ? "; the file defines " : ", ") + shown(curve);
+  return text;
+}
+
 void TWinTR20Reader::SettleStormDistributions() {
   for (const TStorm& storm : Storms) {
     TRainEvent* event = Project.RainEvents.FindByName(storm.Event);
@@ -295,14 +345,29 @@
     } else if (standard) {
       if (FindDataFile(standardFile + ".pxr", ProjectFolder, GetRainfallFolder()).empty())
         throw FailureAt(storm.Line, "The storm names the rainfall distribution " + storm.Distribution +
-                                        ": no rainfall file " + standardFile + " stands in the rainfall folder");
+                                        ": no rainfall file " + standardFile + " stands in the rainfall folder" +
+                                        DefinedInstead(storm.Distribution));
       event->StormType = standardFile;
       event->StormCurve.clear();
+      // The file's own may be the one meant, and its peaks differ: said, not guessed.
+      if (const int other = NearestDistribution(storm.Distribution, 0); other >= 0) {
+        const TNamedCurve& curve = Distributions[static_cast<std::size_t>(other)];
+        ReportChange("Line " + IntToStr(storm.Line + 1) + ": storm " + storm.Event + " runs the standard storm " +
+                     standardFile + ", not the file's own distribution " + curve.Name + " (line " +
+                     IntToStr(curve.Line + 1) + "), whose name is written otherwise");
+      }
     } else {
       std::string where = " (read to its last line, line " + IntToStr(static_cast<int64_t>(Lines.size()));
       for (const std::string& skipped : SectionsSkipped) where += "; not read: " + skipped;
+      std::string meant = DefinedInstead(storm.Distribution);
+      // "TYPEII" and "TYPE-II" are no standard storm's name, but may mean one.
+      if (const std::string bare = BareName(storm.Distribution); bare.starts_with("TYPE") && bare.size() > 4) {
+        const std::string standardName = "Type " + bare.substr(4);
+        if (!FindDataFile(standardName + " 24-hr.pxr", ProjectFolder, GetRainfallFolder()).empty())
+          meant += "; the standard storm is written " + standardName;
+      }
       throw FailureAt(storm.Line, "The storm names the rainfall distribution " + storm.Distribution +
-                                      ", which the file does not define" + where + ")");
+                                      ", which the file does not define" + where + ")" + meant);
     }
     // The project's current event is the last one made, a copy of it.
     if (SameText(Project.CurrentEvent().Name, event->Name)) Project.CurrentEvent().Assign(event);
